While the GPIB adapter is waiting for an instrument's reply to a read or a serial poll, a close request goes unnoticed until the reply comes or the descriptor's time-out has run out. With no time-out set that can take 1000 seconds, although waits on a descriptor already react at once.

Make a pending close request end a blocked read or serial poll promptly. The call should fail with EABO but without the TIMO bit, so that it can be told from a time-out. The adapter connection must stay usable, and a late answer must not be taken for the next one.

The gap is in the two calls that wait for the instrument itself. `ibrd` sends its read command and then makes a single `ReadUntil` call whose deadline is the descriptor's whole time-out. `ibrsp` does the same through a single `Answer` call. Nothing between the start of that call and its return asks the platform whether the user wants to stop.

How long this lasts depends on `ReadSeconds`. It returns the seconds of the time-out code, or `kLongestWait`, which is 1000, when the code has no positive seconds. A silent instrument on such a descriptor therefore holds the program for over a quarter of an hour, and a close request in that time has no effect on the call.

The platform already offers what is needed. `WaitIdle` is meant for bus back ends that are blocked in the driver, its contract names a read as one of the cases, and it returns true when a close request is pending. It never runs the close handler itself, so calling it from inside a bus call is safe. The time-out branch of `ibwait` already uses it, in steps of 50 ms.

So I split the long wait into steps of the same length. One helper, `WaitInSteps`, runs an attempt that is given the end of the current step as its deadline. When the attempt reports that nothing came, the helper calls `WaitIdle(0)` and either stops or starts the next step. Zero seconds is right here, because the attempt has already spent the step waiting on the stream, and idling any longer would only delay a reply.

I considered putting the check into `Answer`, since it is the common reader of adapter lines. I decide against it because `Answer` returns nothing both for a time-out and for a lost connection, and its callers separate the two with `is_open()`. A third meaning would be invisible to them. Callers that wait for the adapter's own replies would probably then report a healthy adapter as silent and drop the connection.

For the same reason I leave `Resync` uninterrupted. After an aborted read, the next bus call has to wait until the adapter is free again, and that next call may well belong to the program's closing sequence. If a repeated close request could cut that exchange short, the closing commands might never reach the instrument. Its wait is bounded by `answer_seconds` plus the adapter's own read time-out. Only its comment needs to say that a read ended by a close request also leaves the adapter busy.

The result must not look like a time-out. A time-out today reports `ERR | TIMO` with `EABO` and a count of 0, and that stays. A close request reports `ERR` alone, with the same error and count, because the operation is aborted while its time has not run out. `AbortStatus` picks between the two, so that read and poll cannot drift apart.

Both outcomes set `needs_resync_`. The adapter does not know that the host has stopped listening and may still deliver the reply. Without the flag, those bytes could arrive during the next exchange and be taken for its answer. The stream stays open and no fault line is printed, because nothing is wrong with the adapter.

Take a read with `T10s` from an instrument that never replies, and a close request 0.2 s after the start. Under the present lines `ReadUntil` returns after 10 s, and the call reports 0xC000 with `EABO`. Under the new lines the step during which the request arrives ends at most about 50 ms later, `WaitIdle(0)` returns true, and the call reports 0x8000 with `EABO`. Without a close request the steps run on to the same 10 s deadline, and the result is 0xC000 as before.

Quick replies take the same path as now. A reply that arrives within 30 ms completes the first attempt, so the platform is not asked at all, and a request that happens to be pending does not throw away good data. A time-out shorter than one step gives a single attempt with the original deadline, because the end of the step is the smaller of the two times.

A reply that arrives in pieces needs more care, since a step may end in the middle of it. The stream's interface describes `pending()` as what is buffered but not yet read, so a `ReadUntil` that times out should keep the first half for the next attempt. That behaviour now matters on each slow reply, so it still has to be checked, for the network stream and the serial one alike.

Another case is a stream that reports a time-out long before the deadline it was given. An operating-system error that compares equal to a time-out can do this, and so can a scripted stream. Today such a report ends the call at once. A naive loop would spin on it until the full time-out, so `WaitInSteps` takes a time-out with more than half a step left as the final one. The margin is there because a timer may fire slightly early through rounding, and that must not end a long read.

In `ibrsp` the attempt also counts as finished when the stream is no longer open, because `Answer` closes it on a connection error. The check after the wait then sees that there is no line and fails with the recorded fault, as it does now. In `ibrd` any error other than a time-out finishes the wait, so the checks for an oversized reply and for a lost connection still see the same error code. `ibwait` only takes its step length from the new shared constant, and the value remains 50 ms.

Tests should pin down a read and a poll on a silent adapter with a pending close request: each returns well before its time-out with `ERR`, no `TIMO`, and `EABO`. A following call should resynchronise on the same connection and ignore a late reply sent in between. Further cases are an ordinary time-out that still carries `TIMO`, a reply whose two halves lie more than 50 ms apart and arrive whole, and a stream that times out immediately and does not hold the call.

@@ -4,15 +4,17 @@
  * adapter when needed (Start, Identify), resynchronises with a "++ver" exchange when a read or
  * poll may have left a late answer (Resync), or else drains unasked bytes. Select then sends only
  * the address, EOI and read time-out settings that differ from the cached ones, and Answer reads
- * reply lines, skipping adapter error lines and unasked text. Faults close the stream and clear
- * ready_, so the next call reconnects. The file also parses prologix: and PRLGX- bus names and
- * registers the bus.
+ * reply lines, skipping adapter error lines and unasked text. A read or serial poll waits for the
+ * instrument in short steps (WaitInSteps), so that a pending close request ends it. Faults close
+ * the stream and clear ready_, so the next call reconnects. The file also parses prologix: and
+ * PRLGX- bus names and registers the bus.
  */
 #include "link/prologix_driver.h"
 
 #include <algorithm>
 #include <asio/error.hpp>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -32,6 +34,8 @@
 constexpr int kAr488MaxReadMs = 32000;
 // Seconds a read or poll with time-out code TNONE may take at most.
 constexpr double kLongestWait = 1000;
+// The longest a wait for an instrument goes on before it looks for a close request again.
+constexpr std::chrono::milliseconds kCloseCheckStep(50);
 // Error lines of the adapter; they answer a command it did not take.
 constexpr const char* kAdapterErrors[] = {"Unrecognized command", "Invalid parameter",
                                           "Missing parameter"};
@@ -99,6 +103,38 @@
   double seconds = gpib::TimeoutSeconds(tmo);
   // A time-out code with no positive seconds waits at most kLongestWait, 1000 s.
   return seconds > 0 ? seconds : kLongestWait;
+}
+
+// How a wait for an instrument's answer ended.
+enum class WaitEnd {
+  kDone,      // the attempt finished, with an answer or an error of the stream
+  kTimedOut,  // nothing came before the deadline
+  kClosing,   // a close request is pending
+};
+
+// Waits for an answer until `deadline`, in steps of at most kCloseCheckStep, and looks for a close
+// request between the steps. `attempt` waits until the deadline it is given and returns false when
+// nothing came by then; what has arrived of an answer stays buffered in the stream.
+template <typename Attempt>
+WaitEnd WaitInSteps(Platform& platform, AdapterStream::Deadline deadline, const Attempt& attempt) {
+  while (true) {
+    AdapterStream::Deadline step_end =
+        std::min(deadline, std::chrono::steady_clock::now() + kCloseCheckStep);
+    if (attempt(step_end)) return WaitEnd::kDone;
+    AdapterStream::Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return WaitEnd::kTimedOut;
+    // A time-out reported long before the step's end is the stream's own: trying again would only
+    // spin. Half a step is left for timers that fire a little early.
+    if (step_end - now > kCloseCheckStep / 2) return WaitEnd::kTimedOut;
+    // The step has already passed in the stream, so the platform is asked without idling.
+    if (platform.WaitIdle(0)) return WaitEnd::kClosing;
+  }
+}
+
+// The status of a call whose wait ended without an answer: TIMO only when the time ran out, so
+// that a close request can be told from a time-out.
+int AbortStatus(WaitEnd end) {
+  return end == WaitEnd::kClosing ? gpib::ERR : gpib::ERR | gpib::TIMO;
 }
 
 }  // namespace
@@ -363,8 +399,9 @@
     return false;
   }
   if (!Send("++ver\n")) return false;
-  // A read or poll that timed out may keep the adapter busy for up to read_tmo_ms before it gets
-  // to "++ver".
+  // A read or poll that timed out, or that a close request ended, may keep the adapter busy for up
+  // to read_tmo_ms before it gets to "++ver". This wait is not cut short by a close request: the
+  // closing sequence may need the adapter.
   double busy = std::max(read_tmo_ms_, 0) / 1000.0;
   std::optional<std::string> line =
       Answer(After(options_.answer_seconds + busy),
@@ -570,14 +607,22 @@
   if (!Begin() || !Select(*descriptor, true) || !Send("++spoll\n")) return FailWithFault();
   // A failed poll: the AR488 main line prints nothing, the ESP32 line an
   // empty line. Other text is not a status byte and came unasked.
-  std::optional<std::string> line =
-      Answer(After(ReadSeconds(descriptor->tmo)),
-             [](const std::string& l) { return Trimmed(l).empty() || StatusByte(l).has_value(); });
-  if (!line) {
-    if (!stream_->is_open()) return FailWithFault();
+  auto is_poll_answer = [](const std::string& l) {
+    return Trimmed(l).empty() || StatusByte(l).has_value();
+  };
+  std::optional<std::string> line;
+  WaitEnd end = WaitInSteps(platform_, After(ReadSeconds(descriptor->tmo)),
+                            [&](AdapterStream::Deadline step_end) {
+                              line = Answer(step_end, is_poll_answer);
+                              // Answer closes the stream when the connection fails, and then
+                              // there is nothing left to wait for.
+                              return line.has_value() || !stream_->is_open();
+                            });
+  if (end != WaitEnd::kDone) {
     needs_resync_ = true;  // a late answer must not be taken for the next one
-    return Report(gpib::ERR | gpib::TIMO, gpib::EABO, 0);
-  }
+    return Report(AbortStatus(end), gpib::EABO, 0);
+  }
+  if (!line) return FailWithFault();
   std::optional<int> status = StatusByte(*line);
   // An empty line is a failed poll. It is reported as a time-out, but the adapter did answer, so
   // no resync is set.
@@ -616,11 +661,16 @@
   rest_.clear();
   if (!Begin() || !Select(*descriptor, true) || !Send("++read eoi\n")) return FailWithFault();
   std::string reply;
-  std::error_code error =
-      stream_->ReadUntil(options_.eot_char, After(ReadSeconds(descriptor->tmo)), &reply);
-  if (AdapterStream::IsTimeout(error)) {
+  std::error_code error;
+  WaitEnd end = WaitInSteps(platform_, After(ReadSeconds(descriptor->tmo)),
+                            [&](AdapterStream::Deadline step_end) {
+                              error = stream_->ReadUntil(options_.eot_char, step_end, &reply);
+                              // Any other error ends the wait and is handled below.
+                              return !AdapterStream::IsTimeout(error);
+                            });
+  if (end != WaitEnd::kDone) {
     needs_resync_ = true;  // the adapter may still be reading
-    return Report(gpib::ERR | gpib::TIMO, gpib::EABO, 0);
+    return Report(AbortStatus(end), gpib::EABO, 0);
   }
   // message_size from ReadUntil means the reply grew without the eot character, so the stream must
   // be resynchronised.
@@ -686,8 +736,8 @@
     using SteadyClock = std::chrono::steady_clock;
     SteadyClock::time_point end = After(ReadSeconds(descriptor->tmo));
     for (SteadyClock::time_point now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
-      // The wait goes in steps of at most 50 ms so that a close request is noticed soon.
-      SteadyClock::time_point next = std::min(end, now + std::chrono::milliseconds(50));
+      // The wait goes in the same short steps as a read, so that a close request is noticed soon.
+      SteadyClock::time_point next = std::min(end, now + kCloseCheckStep);
       if (platform_.WaitIdle(std::chrono::duration<double>(next - now).count()))
         return Ok(gpib::CMPL, 0);
       std::this_thread::sleep_until(next);
